Several checks in the Cook tests hold even when the correction is broken. The "off" cases run on a form whose coefficients already are 1 and 0. Typing "1." is expected to give the 1 that is already there. The coefficient b is hardly checked: not after switching off, not for its single precision, and not beyond the single range. An infinite a passes with either sign, and the results commented as having no finite value are compared as text only. Please make these checks able to fail, so that a regression in either coefficient shows up.

The weakness is in what the checks start from. The table test builds a fresh FakeWorld for each row, sets the check box and the two texts, and calls CheckCooked. A fresh TessaroForm already has CookA at 1 and CookB at 0, which is exactly the identity that the "off" rows expect. A CheckCooked that did nothing at all while the correction is off would therefore satisfy those rows. I want both coefficients to hold stale values before CheckCooked runs, so that the identity has to be established rather than inherited.

The first row shows the difference. It has the check box at 0, "5" and "7" in the boxes, the reading "0.056 " and the expected result " .056". Today, with CheckCooked doing nothing, 1 * 0.056 + 0 still gives " .056" and the row passes. If the form starts with CookA = 9 and CookB = 8, the same broken CheckCooked leads to 9 * 0.056 + 8 = 8.504, and the row fails. A correct CheckCooked overwrites both values, so the row passes as before.

The handler test has the same flaw in two spots. It sets CookA to 9 before the first CheckCooked but leaves CookB at its default, so the expectation that CookB is 0 proves nothing. It then types "1." into txtCookA while CookA is already 1, so that expectation holds even if the Change handler is never raised. I keep the "1." check, because a half-typed number is a useful case, and type "2" first with its own expectation. The step to "1." then has to bring the coefficient back from 2 to 1.

The b coefficient is the larger gap. The row with "1E308" in both boxes gives " Inf", but the infinite a alone is enough for that: infinity times 1.234 stays infinite whatever finite b is added. If b were held as the largest single instead of an infinity, the row would not notice. With a = 1 and b = "1E308", a clamped b would give " 3.40282346638529E+38", while the documented behaviour gives " Inf". A second row with "-1E999" as b pins the sign and expects "-Inf". For single precision I use a = 0 and b = "1.1": the product vanishes and the result is the single nearest to 1.1 at 15 significant digits, " 1.10000002384186". A b kept in double precision would give " 1.1".

The comment above those rows says that such a result carries no finite value, yet the test compares only the text. TessaroForm has CorrectedHasValue for exactly this question, and its declaration says that it tells whether a corrected text carries a finite value. I check it for every row. The expectation goes into Row as a last member that defaults to true, so only the rows with " Inf", "-Inf" and " NaN" have to state false. Working the answer out from the result text inside the loop would avoid the member, but it would repeat the logic under test.

With two expectations per row, the description of the row should appear for both. I move it into a SCOPED_TRACE instead of streaming it twice. Message has to be written as ::testing::Message, because inside namespace tessaro the name testing finds tessaro::testing, the namespace of the fakes.

Switching off needs b as well. After chkCook goes to 0, the test looks only at CookA and the text of txtCookA, so a CookB stuck at -2 would go unseen. I check that CookB returns to 0, that txtCookB keeps "-2", and that switching on restores -2. I also go through the greyed state by way of the Click handler, coming from coefficients that are not the identity. Texts typed while the box is greyed have to be in force once it is checked. I do not assert the coefficients between the typing and the check, because what matters to the user is the result after switching on.

At the range limit, std::isinf accepts both infinities, so a sign error would pass. Comparing with the infinity of std::numeric_limits<float> is stricter, and it lets me add the negative text for CookA. The same three texts then go through txtCookB: "3.4028235E+38" rounds to FLT_MAX, while "3.4028236E+38" and its negative lie past the rounding boundary and become infinities. With std::isinf gone, the <cmath> include gives way to <limits>.

All new expectations rest on the declared contract: y = a * x + b, and a coefficient beyond the single range held as an infinity. CheckCooked probably converts both texts the same way, so I expect these cases to pass with the program as it stands. That is still to be confirmed by running the tests. If one of the b cases fails, it has found a real defect in the correction, and the expectation should not be relaxed.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
-#include <cmath>
+#include <limits>
 
 #include "tests/support/FakeWorld.h"
 
@@ -18,6 +18,7 @@
         const char* b;
         const char* reading;
         const char* result;
+        bool hasValue = true;  // whether the result is a finite number
     };
     const Row rows[] = {
         {0, "5", "7", "0.056 ", " .056"},  // off: the identity, whatever the boxes hold
@@ -33,9 +34,12 @@
         {1, "-1", "0.5", "0.000 ", " .5"},
         // A coefficient beyond the single range is an infinity: no finite value, never the
         // wrong number the largest single would give.
-        {1, "1E308", "1E308", "1.234", " Inf"},
-        {1, "1E999", "0", "-1", "-Inf"},
-        {1, "-1E999", "1E999", "0", " NaN"},
+        {1, "1E308", "1E308", "1.234", " Inf", false},
+        {1, "1E999", "0", "-1", "-Inf", false},
+        {1, "-1E999", "1E999", "0", " NaN", false},
+        {1, "1", "1E308", "1.234", " Inf", false},  // b alone, beside a finite product
+        {1, "1", "-1E999", "1.234", "-Inf", false},
+        {1, "0", "1.1", "2", " 1.10000002384186"},  // b is single precision too
         {1, "3.4028235E+38", "0", "1", " 3.40282346638529E+38"},  // rounds to the largest single
         {1, "1E-999", "0", "5", " 0"},
     };
@@ -44,23 +48,31 @@
         w.view.values["chkCook"] = r.check;
         w.view.texts["txtCookA"] = r.a;
         w.view.texts["txtCookB"] = r.b;
+        // Stale coefficients: CheckCooked has to set both, for the identity as well.
+        w.form.CookA = 9;
+        w.form.CookB = 8;
         w.form.CheckCooked();
         std::string text = r.reading;
         w.form.Cook(text);
-        EXPECT_EQ(text, r.result) << "check " << r.check << ", a \"" << r.a << "\", b \"" << r.b
-                                  << "\", reading \"" << r.reading << "\"";
+        SCOPED_TRACE(::testing::Message() << "check " << r.check << ", a \"" << r.a << "\", b \""
+                                          << r.b << "\", reading \"" << r.reading << "\"");
+        EXPECT_EQ(text, r.result);
+        EXPECT_EQ(TessaroForm::CorrectedHasValue(text), r.hasValue);
     }
 }
 
 TEST(Cook, CoefficientsFollowTheControls) {
     FakeWorld w;
     w.form.CookA = 9;
+    w.form.CookB = 8;
     w.form.CheckCooked();  // off
     EXPECT_EQ(w.form.CookA, 1.0f);
     EXPECT_EQ(w.form.CookB, 0.0f);
 
     w.view.SetValue("chkCook", 1);  // Click handler
-    w.view.SetText("txtCookA", "1.");
+    w.view.SetText("txtCookA", "2");
+    EXPECT_EQ(w.form.CookA, 2.0f);
+    w.view.SetText("txtCookA", "1.");  // back from 2, so the handler must have run
     EXPECT_EQ(w.form.CookA, 1.0f);
     w.view.SetText("txtCookA", "1.5");  // Change handler, every keystroke
     w.view.SetText("txtCookB", "-2");
@@ -69,14 +81,35 @@
 
     w.view.SetValue("chkCook", 0);  // off keeps the typed texts
     EXPECT_EQ(w.form.CookA, 1.0f);
+    EXPECT_EQ(w.form.CookB, 0.0f);
     EXPECT_EQ(w.view.Text("txtCookA"), "1.5");
+    EXPECT_EQ(w.view.Text("txtCookB"), "-2");
     w.view.SetValue("chkCook", 1);
     EXPECT_EQ(w.form.CookA, 1.5f);
+    EXPECT_EQ(w.form.CookB, -2.0f);
 
+    w.view.SetValue("chkCook", 2);  // greyed counts as off
+    EXPECT_EQ(w.form.CookA, 1.0f);
+    EXPECT_EQ(w.form.CookB, 0.0f);
+    w.view.SetText("txtCookA", "2.5");  // typed while off, in force once it is on
+    w.view.SetText("txtCookB", "4");
+    w.view.SetValue("chkCook", 1);
+    EXPECT_EQ(w.form.CookA, 2.5f);
+    EXPECT_EQ(w.form.CookB, 4.0f);
+
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     w.view.SetText("txtCookA", "3.4028235E+38");  // rounds to FLT_MAX
     EXPECT_EQ(w.form.CookA, FLT_MAX);
     w.view.SetText("txtCookA", "3.4028236E+38");  // rounds beyond it
-    EXPECT_TRUE(std::isinf(w.form.CookA));
+    EXPECT_EQ(w.form.CookA, kInfinity);
+    w.view.SetText("txtCookA", "-3.4028236E+38");
+    EXPECT_EQ(w.form.CookA, -kInfinity);
+    w.view.SetText("txtCookB", "3.4028235E+38");  // b has the same limits
+    EXPECT_EQ(w.form.CookB, FLT_MAX);
+    w.view.SetText("txtCookB", "3.4028236E+38");
+    EXPECT_EQ(w.form.CookB, kInfinity);
+    w.view.SetText("txtCookB", "-3.4028236E+38");
+    EXPECT_EQ(w.form.CookB, -kInfinity);
 }
 
 }  // namespace
